The stack tests only ever put their controllers in a 320 by 480 window. The custom bar in the taller-bar test is itself created 320 wide, so a bar that never took its container's width would still pass. The edge swipe's half-width rule is likewise checked at one width, where it can't be told from a fixed distance.

Let tests using the shared fixture choose the window size, with 320 by 480 staying the default. Check the taller bar's layout and the edge swipe in a 768 by 1024 window too. The form sheet test should use the same option instead of making a second window.

The fixture's `window` member is initialised with `Window::create({ 0, 0, 320, 480 })`, and a test has no way to ask for anything else. The form sheet test shows the cost. It needs room around the sheet, so it builds a local 768 by 1024 window beside the fixture's own and then has to pass the local one to `setRootViewController`. Any other test that wants a different size would have to do the same.

The more serious effect is on what the layout checks can prove. In the taller-bar test the factory returns a `TallBar` created with the frame `{ 0, 0, 320, 44 }`, and the expected frame is `{ 0, 0, 320, 62 }`. The height changes from 44 to 62, so the check does show that the bar's requested height is used. The width is 320 both before and after, so that number says nothing about whether the navigation controller laid the bar out across its container.

The edge swipe test has a similar blind spot. The navigation controller's rule is that a swipe pops once the finger is lifted past half the container's width, or while it flicks right. The comment in the test explains that a lift at 170 from a start at 5 has travelled 165, past the half at 160. With one window width, a threshold fixed at 160 points and a threshold of half the width give the same result in every case, so the test can't distinguish them.

I want the size to be a constructor argument of `ControllerFixture`, defaulting to `{ 320, 480 }`. Tests that declare `ControllerFixture f;` then compile as they are and get the window they get today. The alternative is to let each test replace `f.window` after construction, or make a local window as the form sheet test does, but then two windows exist and it is easy to pass the wrong one. Another fixture type for the large size would duplicate the log and the helpers for the sake of two numbers.

Construction order needs some care. The environment has to exist before the window is created, and the fixture relies on member order for that. Initialising `window` in the constructor's initialiser list keeps this intact, because members are still initialised in declaration order whatever the list says. The constructor is `explicit`, since a size shouldn't turn into a fixture silently, and `ControllerFixture f({ 768, 1024 })` still works because the braces initialise the `cg::Size` parameter.

With that in place the form sheet test can drop its local window and use `f.window`. It keeps the same 768 by 1024 size, which matters because the platform's form sheet is 540 by 620 and leaves the presenter showing only when the window is larger than that. What the test checks about the sheet and its callbacks stays as it is.

For the taller bar I run the same push and pop in both sizes and express the expectations through `size`. In the small window the expected frames come out as before: `{ 0, 0, 320, 62 }` for the bar and `{ 0, 62, 320, 418 }` for the page. In the large one they are `{ 0, 0, 768, 62 }` and `{ 0, 62, 768, 962 }`. I deliberately leave the factory's 320 alone. A bar that kept its created width passes under the present lines and fails in the second window under the new ones.

For the swipe I prefer a field on `Case` to a loop over sizes. The expected outcome depends on the width, so running every case at both sizes would need a second `pops` column, and cases such as the disabled recognizer would gain nothing from it. The new `window` field comes last and has a default of 320 by 480, so the existing rows keep their text and their meaning, and only the rows about a wide window name a size.

The first wide row uses the moves 40, 120 and 170 with a rest of 0.5 seconds. Its travel is 165, which pops in the 320-point window because half of that is 160. In the 768-point window the half is 384, so the page must stay. The second row lifts at 400 after the same rest, having travelled 395, and must pop. Together they put a rested lift on each side of the wide window's half, and the first of them would fail if the threshold were a constant 160.

I also add a short flick in the wide window: moves to 30, 60 and 100 with no rest before the lift. Its travel is only 95, but the last 40 points take 0.05 seconds, which is 800 points a second. The controller's `InteractivePopFlickSpeed` is 500 points a second and doesn't scale with the container, so this one must pop as well. It pins down that a larger window raises the distance needed but not the speed.

The constant `w` has to follow the case too. Its comment calls it the furthest the view can follow the finger, namely the width of the window, and a fixed 320 would be wrong once a row uses another window. In the wide row that lifts at 400, the view should stand 395 points from its place, and a limit of 320 would make the test expect too little. So `w` moves into the loop and is read from `c.window.width`. The explanatory comment about 165 and 160 then needs a sentence saying which window those distances belong to.

The remaining assumption is that `setRootViewController` gives the root view the window's full size. That is probably so, since it installs the view as the window's content, but the wide cases are the first here to depend on it for a stack, so they need to be run. I leave the tab bar tests alone: they write 320 and 480 into frames and pixel positions, and widening them is a larger job than this option needs.

@@ -58,7 +58,13 @@
 struct ControllerFixture {
     ns::TestEnvironment environment;
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<Window> window = Window::create({ 0, 0, 320, 480 });
+    std::shared_ptr<Window> window;
+    // The window is 320 by 480 unless the test asks for another size, as one does whose outcome
+    // depends on the room there is.
+    explicit ControllerFixture(cg::Size size = { 320, 480 })
+        : window(Window::create({ 0, 0, size.width, size.height }))
+    {
+    }
     // Hands the fixture's own log to the new controller. The name becomes the prefix of its
     // entries, so names within a test have to differ for the log to be readable.
     std::shared_ptr<Recorded> make(const std::string& name) { return ViewController::create<Recorded>(name, log); }
@@ -235,12 +241,10 @@
 // nothing while the sheet comes and goes.
 TEST(ViewController, FormSheetLeavesThePresenterShownAndCompletionRuns)
 {
-    ControllerFixture f;
-    // A window of its own, larger than the fixture's 320 by 480 one, so that there is room around
-    // the sheet.
-    auto window = Window::create({ 0, 0, 768, 1024 });
+    // Larger than the fixture's usual window, so that there is room around the sheet.
+    ControllerFixture f({ 768, 1024 });
     auto root = f.make("R");
-    ViewController::setRootViewController(window, root);
+    ViewController::setRootViewController(f.window, root);
     auto sheet = f.make("S");
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     // Clears the root's own load and appearance entries; from here any entry starting with R would
@@ -496,9 +500,11 @@
         bool disabled;
         bool refuse;
         bool pops;
-    };
-    // The furthest the view can follow the finger: the width of the window.
-    const double w = 320;
+        // A rested swipe pops past half the window's width, so the size can decide the outcome.
+        cg::Size window = { 320, 480 };
+    };
+    // The distances explained here are for the window 320 wide, which a case gets unless it names
+    // another.
     // From a start at 5, a lift at 170 has travelled 165, past the half at 160, while 100 has
     // travelled only 95 and pops just when flicked. A rest of 0.5 s takes the speed out of a
     // swipe, so distance alone decides. In the case flicked back, the last move goes from 200 to
@@ -512,10 +518,18 @@
         { "root alone", false, 5, { 120, 250, 300 }, 0, false, false, false },
         { "disabled", true, 5, { 120, 250, 300 }, 0, true, false, false },
         { "refused", true, 5, { 120, 250, 300 }, 0, false, true, false },
+        // In a window 768 wide the half is 384. The lift at 170 that pops in the narrow window falls
+        // short of it, while one at 400 has travelled 395. A flick is judged by its speed alone, so
+        // it needs no more distance than before.
+        { "wide window, short of half", true, 5, { 40, 120, 170 }, 0.5, false, false, false, { 768, 1024 } },
+        { "wide window, past half", true, 5, { 120, 250, 400 }, 0.5, false, false, true, { 768, 1024 } },
+        { "wide window, short but flicked", true, 5, { 30, 60, 100 }, 0, false, false, true, { 768, 1024 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
+        ControllerFixture f(c.window);
+        // The furthest the view can follow the finger: the width of the window.
+        const double w = c.window.width;
         auto root = f.make("root");
         auto top = ViewController::create<Refusing>();
         auto navigation = ViewController::create<NavigationController>(root);
@@ -823,22 +837,28 @@
 // A navigation controller lays its bar out at the height the bar asks for, and its top view below it.
 TEST(NavigationController, ATallerBarKeepsItsHeightAndTheViewBelowIt)
 {
-    ControllerFixture f;
-    auto screen = f.make("A");
-    auto navigation = ViewController::create<NavigationController>(screen, [] {
-        return std::shared_ptr<NavigationBar>(new TallBar({ 0, 0, 320, 44 }));
-    });
-    ViewController::setRootViewController(f.window, navigation);
-    auto pushed = f.make("B");
-    navigation->pushViewController(pushed, false);
-    // The order matters: the first pass checks the pushed page, the second pops it and then checks
-    // the page below. The bar must keep its height after both.
-    for (auto& shown : { pushed, screen }) {
-        if (shown == screen)
-            navigation->popViewController(false);
-        EXPECT_EQ(navigation->navigationBar()->frame(), (cg::Rect { 0, 0, 320, 62 }));
-        // The page begins where the bar ends and takes the rest: 480 - 62 = 418.
-        EXPECT_EQ(shown->view()->frame(), (cg::Rect { 0, 62, 320, 480 - 62 }));
+    // The bar is made 320 wide for both windows. In the wide one its frame therefore shows that the
+    // stack gave it the container's width and didn't leave it as it was made.
+    for (auto size : { cg::Size { 320, 480 }, cg::Size { 768, 1024 } }) {
+        SCOPED_TRACE(int(size.width));
+        ControllerFixture f(size);
+        auto screen = f.make("A");
+        auto navigation = ViewController::create<NavigationController>(screen, [] {
+            return std::shared_ptr<NavigationBar>(new TallBar({ 0, 0, 320, 44 }));
+        });
+        ViewController::setRootViewController(f.window, navigation);
+        auto pushed = f.make("B");
+        navigation->pushViewController(pushed, false);
+        // The order matters: the first pass checks the pushed page, the second pops it and then
+        // checks the page below. The bar must keep its height after both.
+        for (auto& shown : { pushed, screen }) {
+            if (shown == screen)
+                navigation->popViewController(false);
+            EXPECT_EQ(navigation->navigationBar()->frame(), (cg::Rect { 0, 0, size.width, 62 }));
+            // The page begins where the bar ends and takes the rest: 480 - 62 = 418 in the first
+            // window, 1024 - 62 = 962 in the second.
+            EXPECT_EQ(shown->view()->frame(), (cg::Rect { 0, 62, size.width, size.height - 62 }));
+        }
     }
 }
 
